The service accepts a sale either with a single payment or split over several, but our tests treat the two unevenly. Resending a sale, the meaning of each failed reply and the missing login are checked for split payments only, while session refusals are checked for single payments only. The card data, fee and method of a single card payment are never checked in the posted request. Please cover both kinds of payment in these cases, including what the service reports about the failure after a refusal or an unreadable reply. A cashier decides whether to resend from that report.

CashierApiService has two public ways to submit a sale, createSold for one payment and createSoldMultiPayment for a list of payment lines. Both promise the same things to their caller: one outcome signal per submission and a lastFailure() value that says what is known about the sale. Most of the tests I want to change exercise only one of the two methods, so a fault limited to the other method gets past them.

The widest gap is failureSaysWhatIsKnown. Its rows describe dropped connections, proxy pages, cut JSON, refusals and sales stored under a taken number, but its body sends every row through createSoldMultiPayment alone. The single payment carries the same risk: if an unknown outcome is reported as a refusal, the till may treat a sale as unrecorded when the server has in fact stored it.

Take the 503 row as an example. The body today submits the split payment under number N-F and expects OutcomeUnknown. If createSold reported Refused for that same reply, this test would still pass, because createSold is not called there. Once the rows also run for the single payment, the comparison with OutcomeUnknown fails and the test function's name points at the single payment.

I want to reuse these rows without copying them. A second test function can take its rows by calling failureSaysWhatIsKnown_data(), and both functions can share one body that receives a split flag. QFETCH reads from the current row, so it works inside that shared function as well. The shared body has to be a plain private method and not a slot, which means closing the slots section before it and opening it again afterwards.

A loop over both payment kinds inside the existing body would be shorter. With this many rows, though, a failed comparison would show the row but not the kind of payment, and the first failure would hide the second kind. Adding a split column would mean touching every row. Two named functions avoid both problems. For the smaller tests, where the calls only have to agree with each other, a loop is enough.

The long positional argument lists also deserve attention. A createSold call ends in a run of numbers, flags and empty strings that is easy to get wrong, and I would otherwise have to repeat it in several tests. A private submitSale helper can take the kind of payment, the items, the machine and session, the amounts, the receipt number and optional loyalty points, and fill in the rest. The payment itself is then either 30000 in cash or the lines from splitPayment().

sameSaleTwiceRecordedOnce currently submits POS9601-000777 twice as a split payment and expects two success signals, one more stored sale and 5 more points. I turn it into two rows. The split payment keeps its number, and the single payment uses POS9601-000778. The numbers must differ, because with a shared number the second row would be a resend of the first row's sale, and its expectation of one additional stored sale would be wrong.

promoLimitExceeded already covers both kinds with an if and else around two long calls, so the helper can replace that block while both receipt numbers stay the same. I also add a check that lastFailure() is Refused. The existing checks establish which signal fires and that the number of stored sales does not change, but they say nothing about the state a caller reads afterwards.

refusedSales has the opposite gap, since it only uses createSold. For the row with the closed session it expects one failure with the text "Session is closed". With both kinds submitted in turn, it expects two failures, both with that text, and Refused after each of them. Reusing POS-REFUSED-1 for both is deliberate, because a refused sale must not occupy its receipt number, and the comment there has to say that the payment kinds share the number as well.

Expecting Refused there relies on the server answering these session errors with a 4xx status and its own JSON error. That is probably so, because its text already arrives unchanged in the failure signal, and the service's header defines a refusal in exactly those terms.

replyWithoutStoredSaleFails does call both methods and checks that neither one succeeds, but it does not look at lastFailure(). An HTML page with status 200 gives two "Invalid response from server" texts, and the test would be satisfied even if one of them were recorded as a refusal. I collect the value after each submission and compare the pair with OutcomeUnknown. The comparison belongs after the configuration points back at the fixture's server, because a QCOMPARE that fails earlier would leave later tests pointed at a hostile server that no longer exists.

Without a token, the present test makes one split submission and one getSold call, and expects one sale failure. With a single payment added it expects two sale failures, both carrying the login text, and the journal must still be empty. I leave lastFailure() out of this test, since the header ties a refusal to a server reply and does not state a value for a request that never left the service.

The other need is a positive test for a single card payment. createSold receives the payment type, method, fee, card number and response code as arguments, and a swapped pair such as type 2 and method 3 would be an easy mistake. The new test passes distinct values and looks each one up in the posted body. For the items it compares the request with buildItemsPayload(cart()), so the item rules are not written out a second time.

That test needs a receipt number of its own, and it earns no loyalty points, so the shared member's balance stays as it was. I place it after the split payload test, whose checks expect a fixed balance. One comment in failureSaysWhatIsKnown also needs correcting: it names conflictReplies as the source of the earlier failure, which will not hold for the second function. What matters is that the submission before the first row failed, so that None proves that a success clears it.

@@ -252,6 +252,43 @@
         QCOMPARE(stored.value("payment_lines").toArray().size(), 3);
     }
 
+    // The same cart paid with one card. createSold takes the payment type, the method, the fee and
+    // the card data as arguments, so each of them must reach the request under the key that a
+    // split payment uses for it.
+    void singlePaymentPayload()
+    {
+        QSignalSpy created(m_service.get(), &CashierApiService::soldCreated);
+        // Type 2 and method 3 differ on purpose, so that a swapped pair would show.
+        m_service->createSold(cart(), 5, kMachine, kSession, 34000.0, 29000.0, 2, 3, 29000.0, 9651, 0, 20.0, 0,
+                              "POS9601-000002", true, "5264********1234", "00", LoyaltyPointsEarned{});
+        QCOMPARE(created.count(), 1);
+        QCOMPARE(int(m_service->lastFailure()), int(CashierApiService::Failure::None));
+
+        const QList<JournalEntry> sent = m_fx->requests("POST", "/api/v1/solds");
+        QCOMPARE(sent.size(), 1);
+        const QVariantMap p = MiddlewareFixture::bodyOf(sent.first());
+        QCOMPARE(p.value("payment_type").toInt(), 2);
+        QCOMPARE(p.value("payment_method_id").toInt(), 3);
+        QCOMPARE(p.value("payment").toDouble(), 29000.0);
+        QCOMPARE(p.value("additional_charge").toDouble(), 20.0);
+        QCOMPARE(p.value("card_number").toString(), QStringLiteral("5264********1234"));
+        QCOMPARE(p.value("response_code").toString(), QStringLiteral("00"));
+        QCOMPARE(p.value("number").toString(), QStringLiteral("POS9601-000002"));
+        QCOMPARE(p.value("allow_zero_stock").toBool(), true);
+        QCOMPARE(p.value("user_id").toInt(), 5);
+        QCOMPARE(p.value("customer_id").toInt(), 9651);
+        QCOMPARE(p.value("machine_id").toInt(), kMachine);
+        QCOMPARE(p.value("session_id").toInt(), kSession);
+        QCOMPARE(p.value("subtotal").toDouble(), 34000.0);
+        QCOMPARE(p.value("total").toDouble(), 29000.0);
+        // The rules for the items have tests of their own. Here it only matters that the request
+        // carries what the builder returns.
+        QCOMPARE(p.value("items").toList(), m_service->buildItemsPayload(cart()));
+
+        QCOMPARE(created.first().first().toMap().value("number").toString(), QStringLiteral("POS9601-000002"));
+        QCOMPARE(m_fx->record("solds", "number", "POS9601-000002").value("total").toDouble(), 29000.0);
+    }
+
     // Each row changes the type or the cash flag of the first line. Either the exact type "cash"
     // or a set flag is enough for payment type 1, and anything else gives 2.
     void paymentTypeFromFirstLine_data()
@@ -339,16 +376,29 @@
     // A resend with the same receipt number and the same content must end in success with the
     // first sale's id, and must not add a second sale or a second helping of points. This is what
     // lets a till repeat a submission whose outcome it doesn't know.
+    void sameSaleTwiceRecordedOnce_data()
+    {
+        QTest::addColumn<bool>("split");
+        QTest::addColumn<QString>("number");
+
+        // Each row has a receipt number of its own, or the second row would resend the sale of the
+        // first.
+        QTest::newRow("split payment") << true << "POS9601-000777";
+        QTest::newRow("single payment") << false << "POS9601-000778";
+    }
+
     void sameSaleTwiceRecordedOnce()
     {
+        QFETCH(bool, split);
+        QFETCH(QString, number);
         // Earlier tests have already stored sales and earned points, so the checks below compare
         // against these starting values and not against fixed numbers.
         const int soldsBefore = m_fx->server.store().value("solds").toArray().size();
         const double pointsBefore = m_fx->record("members", "loyalty_card_id", kMemberCard).value("loyalty_points").toDouble();
         QSignalSpy created(m_service.get(), &CashierApiService::soldCreated);
         for (int attempt = 0; attempt < 2; ++attempt) {
-            m_service->createSoldMultiPayment(cart(), 5, kMachine, kSession, 34000.0, 29000.0, splitPayment(), 0, 0,
-                                              0, "POS9601-000777", true, LoyaltyPointsEarned{kMemberCard, 3, 5.0});
+            submitSale(split, cart(), kMachine, kSession, 34000.0, 29000.0, number,
+                       LoyaltyPointsEarned{kMemberCard, 3, 5.0});
         }
         // The repeat is reported through the same success signal as the first attempt, so the
         // caller needs no special case for it.
@@ -384,13 +434,10 @@
         QSignalSpy limit(m_service.get(), &CashierApiService::soldPromoLimitExceeded);
         QSignalSpy failed(m_service.get(), &CashierApiService::soldCreateFailed);
         QSignalSpy created(m_service.get(), &CashierApiService::soldCreated);
-        if (split) {
-            m_service->createSoldMultiPayment(items, 5, kMachine, kSession, 34000.0, 29000.0, splitPayment(), 0, 0, 0,
-                                              "POS9601-000900", true, LoyaltyPointsEarned{});
-        } else {
-            m_service->createSold(items, 5, kMachine, kSession, 34000.0, 29000.0, 1, 1, 30000.0, 0, 0, 0.0, 0,
-                                  "POS9601-000901", true, QString(), QString(), LoyaltyPointsEarned{});
-        }
+        submitSale(split, items, kMachine, kSession, 34000.0, 29000.0, split ? "POS9601-000900" : "POS9601-000901");
+        // The server has answered that it did not take the sale, so the outcome is known even
+        // though it is not reported through the general failure signal.
+        QCOMPARE(int(m_service->lastFailure()), int(CashierApiService::Failure::Refused));
         // A limit refusal has a signal of its own and must not raise the general failure signal
         // too, or the caller would handle the same refusal twice.
         QCOMPARE(limit.count(), 1);
@@ -553,7 +600,17 @@
         QTest::newRow("stored sale with fewer lines") << 200 << stored("N-F", 1, QJsonArray()) << false
                                                       << int(Failure::NumberTaken);
     }
-    void failureSaysWhatIsKnown()
+    void failureSaysWhatIsKnown() { checkFailureReply(true); }
+
+    // The same replies to a single payment. It is a test of its own and not a loop in the other
+    // one, so that a failure names the kind of payment it belongs to.
+    void failureSaysWhatIsKnownSingle_data() { failureSaysWhatIsKnown_data(); }
+    void failureSaysWhatIsKnownSingle() { checkFailureReply(false); }
+
+private:
+    // The body of the two tests above, which reads the current row of whichever is running. It is
+    // kept out of the slots because it is not a test by itself.
+    void checkFailureReply(bool split)
     {
         QFETCH(int, status);
         QFETCH(QByteArray, body);
@@ -565,16 +622,16 @@
         reply.dropConnection = drop;
         m_fx->server.script("POST", "/api/v1/solds", reply);
         QSignalSpy created(m_service.get(), &CashierApiService::soldCreated);
-        m_service->createSoldMultiPayment(cart(), 5, kMachine, kSession, 1.0, 1.0, splitPayment(), 0, 0, 0, "N-F",
-                                          true, LoyaltyPointsEarned{});
-        // The service object is shared and its last submission, in conflictReplies, failed. The
-        // first row expects None, so a success has to clear the earlier failure.
+        submitSale(split, cart(), kMachine, kSession, 1.0, 1.0, "N-F");
+        // The service object is shared, and the last submission of the test before this one
+        // failed. The first row expects None, so a success has to clear the earlier failure.
         QCOMPARE(int(m_service->lastFailure()), failure);
         // Success is signalled in just the None rows. A 2xx status alone, as in the mismatch rows,
         // is not enough.
         QCOMPARE(created.count(), failure == int(CashierApiService::Failure::None) ? 1 : 0);
     }
 
+private slots:
     // A 2xx that does not carry the stored sale never confirms it: the tab
     // keeps its cart and receipt number for a resend.
     void replyWithoutStoredSaleFails_data()
@@ -597,10 +654,11 @@
         pointConfigAt(hostile.port());
         QSignalSpy created(m_service.get(), &CashierApiService::soldCreated);
         QSignalSpy failed(m_service.get(), &CashierApiService::soldCreateFailed);
-        m_service->createSold(cart(), 5, kMachine, kSession, 39000.0, 39000.0, 1, 1, 40000.0, 0, 0, 0.0, 0, "N-HOSTILE",
-                              true, QString(), QString(), LoyaltyPointsEarned{});
-        m_service->createSoldMultiPayment(cart(), 5, kMachine, kSession, 1.0, 1.0, splitPayment(), 0, 0, 0,
-                                          "N-HOSTILE", true, LoyaltyPointsEarned{});
+        QList<int> outcomes;
+        for (const bool split : {false, true}) {
+            submitSale(split, cart(), kMachine, kSession, 1.0, 1.0, "N-HOSTILE");
+            outcomes.append(int(m_service->lastFailure()));
+        }
         // Switched back before the checks, because a failing QCOMPARE returns from the function at
         // once. The shared configuration would then still point at a server that no longer exists
         // and the later tests would fail too.
@@ -610,6 +668,10 @@
         QCOMPARE(hostile.connectionCount(), 2);
         QCOMPARE(created.count(), 0);
         QCOMPARE(failed.count(), 2);
+        // The sale may have been stored behind the unreadable reply, so neither kind of payment may
+        // be reported as refused.
+        const int unknown = int(CashierApiService::Failure::OutcomeUnknown);
+        QCOMPARE(outcomes, (QList<int>{unknown, unknown}));
         for (const QList<QVariant> &args : std::as_const(failed))
             QCOMPARE(args.first().toString(), QStringLiteral("Invalid response from server"));
     }
@@ -636,27 +698,33 @@
         QFETCH(int, session);
         QFETCH(QString, text);
         QSignalSpy failed(m_service.get(), &CashierApiService::soldCreateFailed);
-        m_service->createSold(cart(), 5, machine, session, 34000.0, 29000.0, 1, 1, 30000.0, 0, 0, 0.0, 0,
-                              "POS-REFUSED-1", true, QString(), QString(), LoyaltyPointsEarned{});
-        QCOMPARE(failed.count(), 1);
-        QCOMPARE(failed.first().first().toString(), text);
-        // All rows reuse one receipt number, which works because a refused sale does not occupy
-        // it.
+        for (const bool split : {false, true}) {
+            submitSale(split, cart(), machine, session, 34000.0, 29000.0, "POS-REFUSED-1");
+            QCOMPARE(int(m_service->lastFailure()), int(CashierApiService::Failure::Refused));
+        }
+        QCOMPARE(failed.count(), 2);
+        QCOMPARE(failed.at(0).first().toString(), text);
+        QCOMPARE(failed.at(1).first().toString(), text);
+        // All rows and both kinds of payment reuse one receipt number, which works because a
+        // refused sale does not occupy it.
         QVERIFY(m_fx->record("solds", "number", "POS-REFUSED-1").isEmpty());
     }
 
-    // Without a token both calls must fail inside the service, each through its own signal, and
-    // the caller must get a text that tells the user to log in.
+    // Without a token both kinds of sale and the loading of a sale must fail inside the service.
+    // Sales and loading have separate signals, and the caller of a sale must get a text that tells
+    // the user to log in.
     void noTokenSendsNothing()
     {
         m_fx->logOut();
         QSignalSpy failed(m_service.get(), &CashierApiService::soldCreateFailed);
         QSignalSpy loadFailed(m_service.get(), &CashierApiService::soldLoadFailed);
-        m_service->createSoldMultiPayment(cart(), 5, kMachine, kSession, 1.0, 1.0, splitPayment(), 0, 0, 0, "N-2",
-                                          true, LoyaltyPointsEarned{});
+        for (const bool split : {false, true})
+            submitSale(split, cart(), kMachine, kSession, 1.0, 1.0, "N-2");
         m_service->getSold(1);
-        QCOMPARE(failed.count(), 1);
-        QCOMPARE(failed.first().first().toString(), QStringLiteral("No access token available. Please login first."));
+        QCOMPARE(failed.count(), 2);
+        const QString logInText = QStringLiteral("No access token available. Please login first.");
+        QCOMPARE(failed.at(0).first().toString(), logInText);
+        QCOMPARE(failed.at(1).first().toString(), logInText);
         QCOMPARE(loadFailed.count(), 1);
         // The empty journal proves that the failures were decided locally and not by a server
         // reply.
@@ -864,6 +932,20 @@
     }
 
 private:
+    // Submits one sale through either entry point of the service. The two differ only in how the
+    // sale is paid: 30000 in cash as a single payment, or the lines of splitPayment().
+    void submitSale(bool split, const QList<QVariant> &items, int machine, int session, double subtotal,
+                    double total, const QString &number, const LoyaltyPointsEarned &points = {})
+    {
+        if (split) {
+            m_service->createSoldMultiPayment(items, 5, machine, session, subtotal, total, splitPayment(), 0, 0, 0,
+                                              number, true, points);
+        } else {
+            m_service->createSold(items, 5, machine, session, subtotal, total, 1, 1, 30000.0, 0, 0, 0.0, 0, number,
+                                  true, QString(), QString(), points);
+        }
+    }
+
     // Members are destroyed in reverse order of declaration, so keeping the fixture first means
     // that it outlives the service even when cleanupTestCase has not run.
     std::unique_ptr<MiddlewareFixture> m_fx;
